The program test for very long typed texts covers one direction: a text that its level already has is refused. Nothing there checks that a different very long text is accepted. If the program compared only the beginnings of such texts, it would turn away a task the user does not have yet, and this test would still pass. Please cover two typed texts of more than 65,535 units that differ only in their last unit. Both should be stored whole as separate tasks, and typing the first again should still be refused and given back.

The header comment promises that texts of any length are the user's as typed, but what it goes on to describe is a refusal: a text of more than 65,535 units, already stored by another writer, is not stored a second time. The closing checks of AVeryLongTaskTypedAgainIsRefusedAsItsLevelHasIt match that. They want exactly one task in the base, equal to stored. That is one half of a comparison. The other half, that a text which is not the same must be accepted, has no check here.

The gap matters because a wrong comparison could satisfy the present checks. The text stored is "Long", 70,000 times x and " end", which makes 70,008 units. Suppose the program compared only the first 65,535 units. The same text typed again would still match and be refused, one task would remain, and it would equal stored. A user with another text that differs only further on would see it refused as a duplicate, and this file would not notice. I have no sign that the program does this; I only want the promise in the header to be held by a check.

So the new case uses two texts that end in " end 1" and " end 2". Each has 70,010 units, and they differ only in the last one. Under a comparison cut at 65,535 units they look equal, so the second would be refused and would never reach the base. Compared whole, they are two tasks. The digits are deliberate: I do not want the case to depend on how the program treats upper and lower case, which a pair such as "end" and "END" would bring in.

Both texts are typed, not written into the base from the test. The existing case already covers a text from another writer, and typing also checks that the program stores its own long input whole. The fixture has what I need: FirstTreeWithStoredTask and TypeAndStoreHere type a task and then wait until the base holds a task with exactly that text. If a text is refused or shortened, the wait runs out and the assertion fails. The price is that the test may wait for a periodic save after each text, which I accept for a test against the real program.

After both are stored the tree should have three rows, two tasks and the blank one. Then I type the first text again. This is more than a repeat of the existing case, because the level now holds two texts that are nearly the same and the program has to find the one that matches in full. The row count must stay at three and the open edit must hold the whole text. The wait also ends at four rows, so a wrongly accepted duplicate is reported by the row check straight away instead of by a timeout. Escape then closes the edit, as a user would leave it.

Once the program has ended, the base must hold two tasks, and both texts must be among them. I look them up with Stored and do not compare positions, because the order of tasks is not what this case is about. The texts are compared inside EXPECT_TRUE, as the existing check on tasks[0] does, since EXPECT_EQ would print 70,000 units on a failure.

All three texts share the same beginning, so I build them in one small function, VeryLongTask, which takes the ending. With " end" it returns exactly what stored holds today, so the existing case keeps its input and its checks. I considered adding the second text to that test instead, but its final check wants exactly one task in the base, and I would have to weaken it. A separate test keeps that check as strict as it is and gives a failure a name of its own. The header comment gains a sentence on the pair, so it again describes what the file covers.

@@ -1,6 +1,7 @@
 // Texts of any length typed into the real QovTasks.exe are the user's as typed: a task of more than
 // 65,535 units stored by another writer still counts as the text of its level, so the same text
-// typed again is refused, not stored as a second task. What is stored is read here.
+// typed again is refused, not stored as a second task. Two such texts that differ only in their last
+// unit are two tasks, each stored whole. What is stored is read here.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -20,13 +21,16 @@
 
 using TypingRoutes = qtest::TwoBases;
 
+// A text of more than 65,535 units; two of them differ only in the ends given.
+std::wstring VeryLongTask(const std::wstring& end) { return L"Long" + std::wstring(70000, L'x') + end; }
+
 TEST_F(TypingRoutes, AVeryLongTaskTypedAgainIsRefusedAsItsLevelHasIt) {
     {
         RealProgram program(On(m_here));
         ASSERT_TRUE(TreeOf(program, kFirstList)) << "no todo window";
         ASSERT_TRUE(Exit(program));
     }
-    const std::wstring stored = L"Long" + std::wstring(70000, L'x') + L" end";
+    const std::wstring stored = VeryLongTask(L" end");
     ASSERT_TRUE(qtest::WithBaseLists(m_here, [&](CMorvekDatabase&, std::vector<ComPtr<IQovDocument>>& lists) {
         ASSERT_EQ(lists.size(), 1u);
         ASSERT_TRUE(MorvekSetTodoItems(lists[0].Get(), {QOVTODOITEMDATA(stored, 0, 0)}));
@@ -58,4 +62,31 @@
     EXPECT_TRUE(!tasks.empty() && tasks[0] == stored);
 }
 
+TEST_F(TypingRoutes, VeryLongTasksThatDifferOnlyInTheirLastUnitAreBothKept) {
+    const std::wstring first = VeryLongTask(L" end 1");
+    const std::wstring second = VeryLongTask(L" end 2");
+    RealProgram program(On(m_here));
+    HWND tree = FirstTreeWithStoredTask(program, first);
+    ASSERT_TRUE(tree) << "the first text is not stored as typed";
+    ASSERT_TRUE(TypeAndStoreHere(tree, second)) << "the text with another last unit is not stored as typed";
+    const auto rows = [&] { return ::SendMessageW(tree, TVM_GETCOUNT, 0, 0); };
+    EXPECT_EQ(rows(), 3) << "not two tasks and the blank row";
+
+    // The first text again: the level has it, beside one that is nearly the same.
+    ASSERT_TRUE(qtest::TypeTask(tree, qtest::TreeEdit(tree) ? nullptr : qtest::TreeLast(tree), first))
+        << "no row to type into";
+    ASSERT_TRUE(WaitFor([&] { return OpenEditText(tree) == first || rows() >= 4; }, 5000)) << "Enter did nothing";
+    EXPECT_EQ(rows(), 3) << "the first text is a third task";
+    EXPECT_TRUE(OpenEditText(tree) == first) << "not given back: the edit holds " << OpenEditText(tree).size() << " units";
+    // The user leaves it.
+    if (HWND edit = qtest::TreeEdit(tree)) ::SendMessageW(edit, WM_KEYDOWN, VK_ESCAPE, 1);
+    ASSERT_TRUE(WaitFor([&] { return !qtest::TreeEdit(tree); }, 5000)) << "Escape left the edit open";
+
+    ::PostMessageW(program.ListWindow(kFirstList), WM_TIMER, QOV_TODO_SAVE_TIMER, 0);
+    ASSERT_TRUE(Exit(program));
+    EXPECT_EQ(TasksOf(m_here).size(), 2u) << "not the two texts alone are stored";
+    EXPECT_TRUE(Stored(m_here, kFirstList, first)) << "the first text is not kept whole";
+    EXPECT_TRUE(Stored(m_here, kFirstList, second)) << "the second text is not kept whole";
+}
+
 }  // namespace
